The engine tests check what is sent, answered and timed out. They do not cover several controls that callers of TComProtocol have: the line tap, holding the sender, dropping or clearing queued commands, and the fast exchange with its frame search. A regression there could lose bytes from a traffic capture, send a request after a stop, or delay a fast answer unnoticed. Please cover these controls in the engine tests, and cover the hold and the fast exchange through the exchange cycle too. Existing scenarios should also confirm that discarded bytes reach the tap.

The engine tests look at the exchange from two sides: the PollResult that each poll returns, and the bytes recorded by ScriptedPort. That is enough for the basic exchange of request, answer and time-out. TComProtocol promises more in its header, though: a tap that sees every byte on the line, a hold that stops sending, ways to trim the queue, and a fast exchange that takes an answer at its delimiter. The Engine fixture sets none of these up.

The tap is the control that I can check in the most existing scenarios. Its contract says that it sees bytes in order, including bytes that are read only to be thrown away. The noise, overlong, late and idle tests already produce such bytes, so they are the natural places to check the contract. Writing separate tap tests would mean building the same four situations again.

I therefore attach a recording tap to the Engine fixture in SetUp. Every Engine test then runs with a tap attached, which also confirms that attaching one does not disturb the results that those tests already expect. The tap pointer is not owned by the engine, so the recorder has to outlive the protocol object. Members are destroyed in reverse order of declaration, so I declare tap before port, clock and protocol.

The recorder must not depend on how the engine divides its reads and writes. The contract speaks of bytes and their order, not of the number of calls. So the recorder joins neighbouring reports of the same direction into one run and ignores an empty report. In the test where one request gets one answer, this should leave exactly two runs: first the transmitted request, then the received answer frame. If reads and writes were reported in the wrong order, or a piece were lost, the runs would differ.

The noise test makes a good worked example. The bytes 0x55 0x00 arrive first and form no answer, and the firmware answer follows later. At its end the test currently checks that the state is Answer and that the first data byte is 0x06, so a capture that skipped the two noise bytes would go unnoticed. With the new check, the received bytes have to be 0x55, 0x00 and then the complete framed answer. Because the port hands out bytes in arrival order, taking the answer implies that the noise was read before it.

The overlong test is the second example. It sends 296 filler bytes and a zero after the prefix letters, which is more than the 256 bytes of kBufferSize. At present it ends once the state is TimedOut, which says nothing about where the bytes went. I add one more tick, expect Idle and an empty input queue, and then require the tap to hold the same bytes as junk. I do this check after the extra tick because whether the engine drains the rest at the time-out or on the next idle tick is its own business, and the test should not fix that.

Holding needs two cases. When nothing is in flight, a queued command must stay in the queue with no write call, and it must go out on the first tick after release. When a command is in flight, its answer must still be taken, while the next command waits. Both tests check the low byte of the variable code in the sent data, so they show that the waiting command survives the hold and is the one sent.

The header also gives the reason for the hold: an answer can queue the next request, and a stop must take effect before that request goes out. Only the exchange cycle shows this properly, because the listener is called there. So I use a small listener that queues another read from OnAnswer. With the hold set while the first request is in flight, the cycle should report the waiting state and ACK, keep one command queued and log one transmit line. After release, the second transmit line appears.

For the queue I check which commands remain, not only how many. Four reads with codes 1 to 4 should be accepted at positions 0 to 3. Dropping the even codes returns 2, and dropping them again returns 0. The remaining entries are 1 and 3, QueuedAt(2) is null, and the two commands go out in that order. Clearing the queue is a separate case, because a command already in flight must keep its answer.

The fast exchange gets a fixture derived from Engine, so that ticks, the port and the tap are shared and only the mode differs. The main case is an answer that arrives complete: the very next tick, 30 ms later, has to return it. The timed exchange instead waits until the line falls quiet. Running every existing test in both modes is an alternative, but the quiet-tick counts in the timed tests are wrong for fast mode by design, so each body would need conditions.

The other fast cases concern incomplete input. An answer split into three parts must stay Idle until its final zero arrives, and then be taken on that same tick. Noise with a zero in it must not end the exchange, and noise directly in front of a frame must be skipped. A frame that never receives its delimiter must still end in the time-out, at least 3000 ms and less than 3030 ms after the send.

FindFastFrame is a free function, so I also test it directly, where a failure points at the search and not at the polling. Every proper prefix of a framed answer is Incomplete, including zero bytes of input. The whole frame is Complete, with the delimiter at its last index, and a second frame behind it does not move that index. Two noise bytes in front move the start to 2. For a zero inside the prefix I require Resync and a drop between 1 and the input size, because the header does not give the exact drop count.

The cycle also needs one fast case. The listener should not notice which mode the engine runs in, apart from the answer arriving earlier, so I expect the same receive log line format, the states "Waiting for answer..." and "ACK", and the decoded body. The manual clock starts at 06:47:30, and the two ticks stay within that second, so the stamp is predictable under UTC.

These expectations rest on the contracts in the header and on what the existing scenarios establish about sending and draining. I leave out details that the contracts do not settle, such as whether the tap sees bytes written to a vanished port, or how many calls carry a read. No check that exists today is loosened. The opening comment lists what the fixtures cover, so it has to name the new areas as well.

@@ -3,8 +3,10 @@
  * exchange cycle that reports the engine's events to a listener. The Engine fixture advances the
  * clock by one 30 ms tick before each Poll. Its tests cover sending in separate writes, taking an
  * answer after three quiet ticks, the three-second receive time-out counted from the send,
- * discarding noise, overlong, late, stale and idle bytes, a lost port, queue size limits and the
- * security code. The Cycle fixture records log lines, link states and answers, with the time zone
+ * discarding noise, overlong, late, stale and idle bytes, a lost port, queue size limits, the
+ * security code, holding the sender, dropping queued commands and the bytes shown to the line tap.
+ * The FastEngine fixture is the same engine in fast exchange, which takes an answer at its
+ * delimiter. The Cycle fixture records log lines, link states and answers, with the time zone
  * forced to UTC so that wall times format the same on any machine.
  */
 #include <gmock/gmock.h>
@@ -38,8 +40,41 @@
 
 const Bytes kFirmwareAnswer = {0x06, 0x0B, 0x00, 0x00, 0x01, 0x02, 0x07};
 
+Bytes Join(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Records the bytes the engine shows to its line tap. The number of calls that carry them is the
+// engine's own business, so neighbouring reports of one direction are joined into one run.
+class LineRecorder : public ILineTap {
+  public:
+    void OnLineBytes(bool transmitted, const std::uint8_t* data, std::size_t count) override {
+        if (count == 0) return;
+        if (runs.empty() || runs.back().first != transmitted) {
+            runs.emplace_back(transmitted, Bytes());
+        }
+        Bytes& run = runs.back().second;
+        run.insert(run.end(), data, data + count);
+    }
+    Bytes Sent() const { return All(true); }
+    Bytes Received() const { return All(false); }
+    // Direction (true: transmitted) and bytes of each run, in line order.
+    std::vector<std::pair<bool, Bytes>> runs;
+
+  private:
+    Bytes All(bool transmitted) const {
+        Bytes all;
+        for (const auto& run : runs) {
+            if (run.first == transmitted) all = Join(all, run.second);
+        }
+        return all;
+    }
+};
+
 class Engine : public ::testing::Test {
   protected:
+    void SetUp() override { protocol.SetTap(&tap); }
     // The clock moves before Poll, so each poll sees time 30 ms later than the one before.
     PollResult Tick() {
         clock.Advance(kTick);
@@ -66,6 +101,8 @@
         port.TakeWritten();
     }
 
+    // Declared before the engine, which keeps a pointer to it.
+    LineRecorder tap;
     ScriptedPort port;
     ManualClock clock;
     TComProtocol protocol{port, clock};
@@ -87,6 +124,9 @@
     // Three write calls carry the ten bytes, matching the prefix, frame and delimiter that the
     // test name lists.
     EXPECT_EQ(port.writeCalls, 3);
+    // The tap sees the bytes as they go on the line, prefix and delimiter included.
+    EXPECT_EQ(tap.Sent(), port.written);
+    EXPECT_TRUE(tap.Received().empty());
     EXPECT_EQ(protocol.QueueCount(), 0u);
     EXPECT_TRUE(protocol.InFlight());
 }
@@ -105,6 +145,11 @@
     EXPECT_EQ(Bytes(r.Data.begin(), r.Data.begin() + 7), kFirmwareAnswer);
     EXPECT_FALSE(protocol.InFlight());
     EXPECT_EQ(port.Pending(), 0u);
+    // On the tap the request comes first and the whole answer frame after it.
+    ASSERT_EQ(tap.runs.size(), 2u);
+    EXPECT_TRUE(tap.runs[0].first);
+    EXPECT_FALSE(tap.runs[1].first);
+    EXPECT_EQ(tap.runs[1].second, FrameAnswer(kFirmwareAnswer));
 }
 
 TEST_F(Engine, AnswerInBurstsIsReadAsOneAfterTheLastBurst) {
@@ -162,6 +207,8 @@
     PollResult r;
     ASSERT_EQ(TickUntilEvent(10, &r).first, PollState::Answer);
     EXPECT_EQ(r.Data[0], 0x06);
+    // The noise is no answer, but the tap has seen it, ahead of the real one.
+    EXPECT_EQ(tap.Received(), Join({0x55, 0x00}, FrameAnswer(kFirmwareAnswer)));
 }
 
 TEST_F(Engine, OverlongAnswerIsNoAnswer) {
@@ -173,6 +220,10 @@
     junk.push_back(0);
     port.Arrive(junk);
     EXPECT_EQ(TickUntilEvent(200).first, PollState::TimedOut);
+    // By the next idle tick all of it has been read, and the tap has seen every byte once.
+    ASSERT_EQ(Tick().State, PollState::Idle);
+    EXPECT_EQ(port.Pending(), 0u);
+    EXPECT_EQ(tap.Received(), junk);
 }
 
 TEST_F(Engine, LateAnswerAfterTimeOutIsSwallowed) {
@@ -182,6 +233,7 @@
     // leaving nothing pending.
     port.Arrive(FrameAnswer(kFirmwareAnswer));
     for (int i = 0; i < 10; ++i) ASSERT_EQ(Tick().State, PollState::Idle);
+    EXPECT_EQ(tap.Received(), FrameAnswer(kFirmwareAnswer));
     EXPECT_EQ(port.Pending(), 0u);
 }
 
@@ -232,6 +284,38 @@
     // Bytes found while nothing is in flight are drained on the first idle tick.
     EXPECT_EQ(port.Pending(), 0u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Tick().State, PollState::Idle);
+    // Thrown away, yet shown to the tap.
+    EXPECT_EQ(tap.Received(), FrameAnswer(kFirmwareAnswer));
+    EXPECT_TRUE(tap.Sent().empty());
+}
+
+TEST_F(Engine, HoldKeepsQueuedCommandsWaiting) {
+    protocol.Hold(true);
+    EXPECT_TRUE(protocol.Held());
+    ASSERT_TRUE(protocol.QueueCommand(ReadVar(0x0001)));
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(Tick().State, PollState::Idle);
+    EXPECT_EQ(port.writeCalls, 0);
+    EXPECT_EQ(protocol.QueueCount(), 1u);
+    // Released, the command goes out on the next tick.
+    protocol.Hold(false);
+    const PollResult r = Tick();
+    ASSERT_EQ(r.State, PollState::Sent);
+    EXPECT_EQ(r.Data[1], 0x01);
+}
+
+TEST_F(Engine, HoldStillTakesTheAnswerInFlight) {
+    SendOne(0x0000);
+    ASSERT_TRUE(protocol.QueueCommand(ReadVar(0x0002)));
+    protocol.Hold(true);
+    port.Arrive(FrameAnswer(kFirmwareAnswer));
+    ASSERT_EQ(TickUntilEvent(10).first, PollState::Answer);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(Tick().State, PollState::Idle);
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_EQ(protocol.QueueCount(), 1u);
+    protocol.Hold(false);
+    const PollResult r = Tick();
+    ASSERT_EQ(r.State, PollState::Sent);
+    EXPECT_EQ(r.Data[1], 0x02);
 }
 
 TEST_F(Engine, VanishedPortEndsInTheTimeOut) {
@@ -327,6 +411,130 @@
     EXPECT_EQ(Bytes(r.Data.begin(), r.Data.begin() + 5), (Bytes{0x01, 0x19, 0x2D, 0x7E, 0x4B}));
 }
 
+TEST_F(Engine, DroppingQueuedCommandsKeepsTheOthersInOrder) {
+    for (std::uint16_t code = 1; code <= 4; ++code) {
+        const QueueResult q = protocol.QueueCommand(ReadVar(code));
+        ASSERT_TRUE(q);
+        EXPECT_EQ(q.position, code - 1u);
+    }
+    // The first payload byte is the low byte of the code.
+    const auto even = [](const TCmd& c) { return c.Payload[0] % 2 == 0; };
+    EXPECT_EQ(protocol.DropQueued(even), 2u);
+    EXPECT_EQ(protocol.DropQueued(even), 0u);
+    ASSERT_EQ(protocol.QueueCount(), 2u);
+    EXPECT_EQ(protocol.QueuedAt(0)->Payload[0], 0x01);
+    EXPECT_EQ(protocol.QueuedAt(1)->Payload[0], 0x03);
+    EXPECT_EQ(protocol.QueuedAt(2), nullptr);
+
+    PollResult r = Tick();
+    ASSERT_EQ(r.State, PollState::Sent);
+    EXPECT_EQ(r.Data[1], 0x01);
+    port.Arrive(FrameAnswer(kFirmwareAnswer));
+    ASSERT_EQ(TickUntilEvent(10).first, PollState::Answer);
+    r = Tick();
+    ASSERT_EQ(r.State, PollState::Sent);
+    EXPECT_EQ(r.Data[1], 0x03);
+}
+
+TEST_F(Engine, ClearingTheQueueLeavesTheCommandInFlight) {
+    SendOne(0x0000);
+    ASSERT_TRUE(protocol.QueueCommand(ReadVar(0x0001)));
+    ASSERT_TRUE(protocol.QueueCommand(ReadVar(0x0002)));
+    protocol.ClearQueue();
+    EXPECT_EQ(protocol.QueueCount(), 0u);
+    EXPECT_TRUE(protocol.InFlight());
+    port.Arrive(FrameAnswer(kFirmwareAnswer));
+    ASSERT_EQ(TickUntilEvent(10).first, PollState::Answer);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(Tick().State, PollState::Idle);
+    EXPECT_TRUE(port.written.empty());
+}
+
+// The same engine in fast exchange.
+class FastEngine : public Engine {
+  protected:
+    void SetUp() override {
+        Engine::SetUp();
+        protocol.SetFastMode(true);
+    }
+};
+
+TEST_F(FastEngine, AnswerTakenOnTheTickThatSeesTheDelimiter) {
+    SendOne();
+    port.Arrive(FrameAnswer(kFirmwareAnswer));
+    // No quiet ticks are waited for.
+    const PollResult r = Tick();
+    ASSERT_EQ(r.State, PollState::Answer);
+    EXPECT_EQ(r.Length, kFirmwareAnswer.size() + 4);
+    EXPECT_EQ(Bytes(r.Data.begin(), r.Data.begin() + 7), kFirmwareAnswer);
+    EXPECT_FALSE(protocol.InFlight());
+    EXPECT_EQ(tap.Received(), FrameAnswer(kFirmwareAnswer));
+}
+
+TEST_F(FastEngine, AnswerInBurstsWaitsForItsLastByte) {
+    SendOne();
+    const Bytes wire = FrameAnswer(kFirmwareAnswer);
+    port.Arrive(Bytes(wire.begin(), wire.begin() + 5));
+    ASSERT_EQ(Tick().State, PollState::Idle);
+    port.Arrive(Bytes(wire.begin() + 5, wire.end() - 1));
+    ASSERT_EQ(Tick().State, PollState::Idle);
+    port.Arrive({0x00});
+    const PollResult r = Tick();
+    ASSERT_EQ(r.State, PollState::Answer);
+    EXPECT_EQ(Bytes(r.Data.begin(), r.Data.begin() + 7), kFirmwareAnswer);
+    EXPECT_EQ(tap.Received(), wire);
+}
+
+TEST_F(FastEngine, NoiseBeforeTheAnswerIsSkipped) {
+    SendOne();
+    // A zero this early ends no frame.
+    port.Arrive({0x55, 0x00});
+    ASSERT_EQ(Tick().State, PollState::Idle);
+    EXPECT_TRUE(protocol.InFlight());
+    port.Arrive(Join({0x11}, FrameAnswer(kFirmwareAnswer)));
+    const PollResult r = Tick();
+    ASSERT_EQ(r.State, PollState::Answer);
+    EXPECT_EQ(Bytes(r.Data.begin(), r.Data.begin() + 7), kFirmwareAnswer);
+}
+
+TEST_F(FastEngine, FrameWithoutDelimiterEndsInTheTimeOut) {
+    SendOne();
+    const std::int64_t sentAt = clock.MonotonicMs();
+    Bytes wire = FrameAnswer(kFirmwareAnswer);
+    wire.pop_back();
+    port.Arrive(wire);
+    ASSERT_EQ(TickUntilEvent(200).first, PollState::TimedOut);
+    EXPECT_GE(clock.MonotonicMs() - sentAt, 3000);
+    EXPECT_LT(clock.MonotonicMs() - sentAt, 3000 + kTick);
+}
+
+TEST(FastFrameSearch, CompleteOnlyWithTheDelimiter) {
+    const Bytes wire = FrameAnswer(kFirmwareAnswer);
+    for (std::size_t n = 0; n < wire.size(); ++n) {
+        EXPECT_EQ(FindFastFrame(wire.data(), n).kind, FastFrame::Kind::Incomplete) << n;
+    }
+    // A second frame behind the first does not move the end of the first.
+    for (const Bytes& rx : {wire, Join(wire, wire)}) {
+        const FastFrame f = FindFastFrame(rx.data(), rx.size());
+        ASSERT_EQ(f.kind, FastFrame::Kind::Complete);
+        EXPECT_EQ(f.start, 0u);
+        EXPECT_EQ(f.delimiter, wire.size() - 1);
+    }
+}
+
+TEST(FastFrameSearch, NoiseIsSkippedOrDropped) {
+    const Bytes noisy = Join({0x55, 0x00}, FrameAnswer(kFirmwareAnswer));
+    FastFrame f = FindFastFrame(noisy.data(), noisy.size());
+    ASSERT_EQ(f.kind, FastFrame::Kind::Complete);
+    EXPECT_EQ(f.start, 2u);
+    EXPECT_EQ(f.delimiter, noisy.size() - 1);
+    // With no prefix in sight, a zero among the first four bytes asks for a fresh look.
+    const Bytes broken = {0x43, 0x00, 0x55, 0x66, 0x77, 0x11};
+    f = FindFastFrame(broken.data(), broken.size());
+    ASSERT_EQ(f.kind, FastFrame::Kind::Resync);
+    EXPECT_GE(f.drop, 1u);
+    EXPECT_LE(f.drop, broken.size());
+}
+
 TEST(EngineLifetime, DestroyingWithQueuedCommandsSendsNothing) {
     ScriptedPort port;
     ManualClock clock;
@@ -432,6 +640,54 @@
     EXPECT_EQ(protocol.QueueCount(), 0u);
     // With the queue emptied, later ticks send nothing.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Tick(), PollState::Idle);
+}
+
+TEST_F(Cycle, FastExchangeReportsTheSameOneTickAfterTheSend) {
+    protocol.SetFastMode(true);
+    ASSERT_TRUE(protocol.QueueCommand(ReadVar(0x0000)));
+    ASSERT_EQ(Tick(), PollState::Sent);
+    port.Arrive(FrameAnswer(kFirmwareAnswer));
+    ASSERT_EQ(Tick(), PollState::Answer);
+    ASSERT_EQ(rec.rx.size(), 1u);
+    EXPECT_EQ(rec.rx[0], "[ 1 07/12/2026 06:47:30 ] 06 0B 00 00 01 02 07 ");
+    EXPECT_EQ(rec.states, (std::vector<std::string>{"Waiting for answer...", "ACK"}));
+    ASSERT_EQ(rec.answers.size(), 1u);
+    EXPECT_EQ(rec.answers[0], kFirmwareAnswer);
+}
+
+// Queues the next request from inside each answer.
+class ChainingRecorder : public Recorder {
+  public:
+    explicit ChainingRecorder(TComProtocol& p) : protocol(p) {}
+    void OnAnswer(const std::uint8_t* d, std::uint8_t len) override {
+        Recorder::OnAnswer(d, len);
+        EXPECT_TRUE(protocol.QueueCommand(ReadVar(0x0001)));
+    }
+    TComProtocol& protocol;
+};
+
+TEST_F(Cycle, HoldStopsARequestQueuedByTheAnswer) {
+    ChainingRecorder chained(protocol);
+    TExchangeCycle chain(protocol, clock, chained);
+    const auto tick = [&] {
+        clock.Advance(kTick);
+        return chain.Tick();
+    };
+    ASSERT_TRUE(protocol.QueueCommand(ReadVar(0x0000)));
+    ASSERT_EQ(tick(), PollState::Sent);
+    protocol.Hold(true);
+    port.Arrive(FrameAnswer(kFirmwareAnswer));
+    PollState s = PollState::Idle;
+    for (int i = 0; i < 10 && s != PollState::Answer; ++i) s = tick();
+    ASSERT_EQ(s, PollState::Answer);
+    // The answer has queued the next request, and the hold keeps it there.
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(tick(), PollState::Idle);
+    EXPECT_EQ(protocol.QueueCount(), 1u);
+    EXPECT_EQ(chained.tx.size(), 1u);
+    EXPECT_EQ(chained.states, (std::vector<std::string>{"Waiting for answer...", "ACK"}));
+    protocol.Hold(false);
+    ASSERT_EQ(tick(), PollState::Sent);
+    EXPECT_EQ(chained.tx.size(), 2u);
 }
 
 TEST(LogLine, HexBytesWithTrailingSpace) {
